The tests around a strike mostly pin down only one side of each limit. They show that a shot and the Delete key are refused within a second of the strike, but not that either is allowed again after it. The cue is checked one second into a running shot and not later. What happens after the shot wizard finishes, when the game waits for a human, and when arrow keys must leave a chosen shot alone also needs covering. Please pin down both sides, so that a limit that never lifts, or never applies, makes a test fail.

The tests that deal with a strike share one pattern: they place shot_start_time a little before the current game time and check what is refused. For the Delete key the distance is 0.5 s, and the wizard has to stay at "Shoot" with pocket 7 still chosen. For can_shoot it is 1.0 s, and the answer has to be false. Both are good checks of the refusal.

The weakness is what comes next. After the refusal at 1.0 s the can_shoot test goes straight to a shot_start_time of -10.0, and the Delete test simply ends. If the program waited three seconds instead of one, both tests would still pass, because no time shortly after the limit is tried. A player would find the table unresponsive for two seconds, and the tests would not notice.

The cue has the same gap in reverse. With the wizard finished and a shot in progress, the test places the strike 1.0 s back and expects the cue to be visible. No later time follows, so a cue that stayed on the table for the whole shot would pass. I want a time well past the early part of the shot, where the cue has to be gone.

A worked example shows the difference. Take a game time of 10. The present can_shoot check sets shot_start_time to 9, and the elapsed second gives false, since more than one second is required. The new checks use 9.5 and 9, which both give false, and then 8.5, which gives true. A limit wrongly set to 2 s passes the present check, but it fails at 8.5, where can_shoot would still be false.

For the Delete key at the same game time, 9.5 and 9 leave the step at "Shoot" and the pocket at 7. With 8.5 the key goes back to "Choose pocket" and the pocket becomes -1. I put the allowed case in a test of its own, because the existing name says that Delete does nothing, and a successful step back would contradict it. That test captures the output, since stepping back probably prints something.

I choose 1.5 s for the allowed side instead of a value just above one second. The limit is strict, so 1.0 belongs to the refused side, and it is the interesting boundary. A value such as 1.0001 would pin the limit more tightly, but it would make the test depend on tiny differences between floating-point times. Half a second on either side catches any plausible mistake and stays easy to read.

The same subtraction from the game-time queue is written out in three tests, and the new cases would repeat it many more times. A small fixture helper, strike_ago, states the distance in seconds and keeps the calculation in one place. It uses the same expression as the present lines, so the 1.0 s cases get the same value as before. In the can_shoot test the later checks then run 1.5 s after the strike instead of long after it, which still lies on the allowed side.

The engine also offers strike_gate_open, documented as can_shoot without its step conditions, and undoing a step asks it. I test the two together over kWizardSteps: the gate must be open in each step, while can_shoot must be true only in "Shoot". This matters because a step condition that slipped into the gate would stop Delete from working in the earlier steps. The time limit, a blocking shot, a shot that does not block and an empty table are then checked on the gate directly.

A finished wizard is a separate reason to refuse. A strike finishes the wizard, and until a turn begins again neither function may answer true. Checking only the refusal would repeat the one-sided pattern, so the test starts a new turn afterwards. At "Choose ball" the gate opens while can_shoot stays false, and at "Shoot" can_shoot is true again.

Who the game waits for is decided by awaiting_human_input. It is true between shots on a human's turn with an active wizard, and also whenever the game is paused. I check the human case, then a running shot, then a computer's turn, then the pause on that same computer's turn, and finally a finished wizard. Pausing on the computer's turn is the telling case, because there the pause alone makes the answer true.

These cases need players whose kind is certain. The test of Delete's steps already sets the rules and calls init_players(2, 0), so I move those two calls into a helper, seat_two, which also marks both players as human or as the computer's. Marking both means that no test depends on which player starts. For the existing test nothing changes in meaning, because it seats two human players today.

For the arrow keys I cover three situations in which the shot has to be left alone: active menus, a computer's turn, and a shot that is running. In each, the wizard is at "Shoot" with ball 5 and pocket 7 chosen, and all four keys must leave that state untouched. An allowed arrow key in "Shoot" goes back to "Choose ball", so a missing condition would show. I leave the paused case out, because pausing opens the main menu, and moving through its items probably needs font metrics that a test without a window does not have.

The highlight test ends with a running shot and ball 3 no longer selected. That leaves open whether any running shot takes the highlight away or only one that blocks strikes, although the rule is about blocking shots. I add the other half: with block_strike_while_running set to false and the shot still in progress, the highlight has to come back to 1 after an update.

The cue test gets the late case at 5.0 s, where the cue must be hidden, and then the end of the shot with a new turn, where it must be visible again. I stay clear of the exact 2 s limit, because whether that moment belongs to the early or the late side still has to be checked. Every existing expectation remains, and the program itself needs no change, since these checks only state behaviour it already promises.

@@ -47,6 +47,19 @@
   }
 
   std::string step() const { return engine_.shot_wizard.current_step().name(); }
+
+  // Puts the last strike `seconds` of game time back.
+  void strike_ago(double seconds) {
+    engine_.shot_start_time = engine_.gametime_queue().time() - seconds;
+  }
+
+  // Two players at the table, both human or both the computer's, so that it
+  // does not matter whose turn is first.
+  void seat_two(bool computer) {
+    engine_.rules = &engine_.eight_ball;
+    engine_.eight_ball.init_players(2, 0);
+    for (auto& player : engine_.eight_ball.players) player.computer = computer;
+  }
 
   // The wizard dialog of that name, made when missing.
   Dialog* wizard_dialog(const std::string& name) {
@@ -176,8 +189,7 @@
       {"Ball in hand", "Ball in hand", false, "Ball in hand", -1, -1, "ball in hand"},
       {"Ball in hand", "Ball in hand", true, "Ball in hand", -1, -1, "ball in hand"},
   };
-  engine_.rules = &engine_.eight_ball;
-  engine_.eight_ball.init_players(2, 0);
+  seat_two(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.turn_began) + ", " + c.from);
     at_step(c.from, c.turn_began);
@@ -216,18 +228,35 @@
   engine_.key_up(127);
   EXPECT_EQ(step(), "Shoot");
   engine_.eight_ball.shot_in_progress = false;
-  engine_.shot_start_time = engine_.gametime_queue().time() - 0.5;
+  for (const double seconds : {0.5, 1.0}) {
+    SCOPED_TRACE(seconds);
+    strike_ago(seconds);
+    engine_.key_up(127);
+    EXPECT_EQ(step(), "Shoot");
+    EXPECT_EQ(engine_.selected_pocket, 7);
+  }
+}
+
+TEST_F(PoolInput, DeleteStepsBackOnceMoreThanASecondHasPassedSinceTheStrike) {
+  seat_two(false);
+  at_step("Shoot");
+  engine_.selected_pocket = 7;
+  strike_ago(1.5);
+  testing_support::OutputCapture quiet;
   engine_.key_up(127);
-  EXPECT_EQ(step(), "Shoot");
-  EXPECT_EQ(engine_.selected_pocket, 7);
+  EXPECT_EQ(step(), "Choose pocket");
+  EXPECT_EQ(engine_.selected_pocket, -1);
 }
 
 TEST_F(PoolInput, AShotMayBeMadeInShootOnlyWithBallsNoBlockingShotAndAfterASecond) {
   at_step("Shoot");
   EXPECT_TRUE(engine_.can_shoot());
-  engine_.shot_start_time = engine_.gametime_queue().time() - 1.0;
-  EXPECT_FALSE(engine_.can_shoot());
-  engine_.shot_start_time = -10.0;
+  for (const double seconds : {0.5, 1.0}) {
+    strike_ago(seconds);
+    EXPECT_FALSE(engine_.can_shoot()) << seconds;
+  }
+  strike_ago(1.5);
+  EXPECT_TRUE(engine_.can_shoot());
   engine_.eight_ball.shot_in_progress = true;
   EXPECT_FALSE(engine_.can_shoot());
   engine_.eight_ball.block_strike_while_running = false;
@@ -239,6 +268,61 @@
   engine_.shot_wizard.set_step(std::string("Shoot"));
   engine_.balls.clear();
   EXPECT_FALSE(engine_.can_shoot());
+}
+
+TEST_F(PoolInput, TheStrikeGateAsksForEverythingButTheStep) {
+  at_step("Shoot");
+  for (const char* name : PoolEngine::kWizardSteps) {
+    SCOPED_TRACE(name);
+    engine_.shot_wizard.set_step(std::string(name));
+    EXPECT_TRUE(engine_.strike_gate_open());
+    EXPECT_EQ(engine_.can_shoot(), std::string(name) == "Shoot");
+  }
+  strike_ago(1.0);
+  EXPECT_FALSE(engine_.strike_gate_open());
+  strike_ago(1.5);
+  EXPECT_TRUE(engine_.strike_gate_open());
+  engine_.eight_ball.shot_in_progress = true;
+  EXPECT_FALSE(engine_.strike_gate_open());
+  engine_.eight_ball.block_strike_while_running = false;
+  EXPECT_TRUE(engine_.strike_gate_open());
+  engine_.balls.clear();
+  EXPECT_FALSE(engine_.strike_gate_open());
+}
+
+TEST_F(PoolInput, AFinishedWizardAllowsNoShotUntilATurnBeginsAgain) {
+  at_step("Shoot");
+  ASSERT_TRUE(engine_.can_shoot());
+  engine_.shot_wizard.finish();
+  EXPECT_FALSE(engine_.strike_gate_open());
+  EXPECT_FALSE(engine_.can_shoot());
+  at_step("Choose ball");
+  EXPECT_TRUE(engine_.strike_gate_open());
+  EXPECT_FALSE(engine_.can_shoot());
+  at_step("Shoot");
+  EXPECT_TRUE(engine_.can_shoot());
+}
+
+TEST_F(PoolInput, TheGameWaitsForAHumanBetweenShotsAndWheneverItIsPaused) {
+  at_step("Choose ball");
+  seat_two(false);
+  EXPECT_TRUE(engine_.awaiting_human_input());
+  engine_.eight_ball.shot_in_progress = true;
+  EXPECT_FALSE(engine_.awaiting_human_input());
+  engine_.eight_ball.shot_in_progress = false;
+
+  // On the computer's turn only the pause lets a human in.
+  seat_two(true);
+  EXPECT_FALSE(engine_.awaiting_human_input());
+  engine_.menu_hook()(true);
+  ASSERT_TRUE(engine_.paused());
+  EXPECT_TRUE(engine_.awaiting_human_input());
+  engine_.menu_hook()(false);
+  EXPECT_FALSE(engine_.awaiting_human_input());
+
+  seat_two(false);
+  engine_.shot_wizard.finish();
+  EXPECT_FALSE(engine_.awaiting_human_input());
 }
 
 TEST_F(PoolInput, AnArrowKeyStopsTheFlashingOfItsHintOnTheGamepad) {
@@ -271,6 +355,32 @@
   EXPECT_EQ(keys, (std::vector<int>{kLeftArrow}));
 }
 
+TEST_F(PoolInput, ArrowKeysLeaveTheChosenShotAloneWhenItIsNotAHumansToChange) {
+  const struct {
+    const char* why;
+    bool menus_active, computer, shot_in_progress;
+  } cases[] = {
+      {"menus active", true, false, false},
+      {"computer's turn", false, true, false},
+      {"shot running", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    seat_two(c.computer);
+    at_step("Shoot");
+    engine_.menus.menus_active = c.menus_active;
+    engine_.eight_ball.shot_in_progress = c.shot_in_progress;
+    engine_.selected_ball = 5;
+    engine_.selected_pocket = 7;
+    for (const int key : {100, 101, 102, 103}) {
+      engine_.special_key(key, 1, 0, 0, 0);
+      EXPECT_EQ(step(), "Shoot") << key;
+      EXPECT_EQ(engine_.selected_ball, 5) << key;
+      EXPECT_EQ(engine_.selected_pocket, 7) << key;
+    }
+  }
+}
+
 TEST_F(PoolInput, RecentInputStopsTheCameraAlignmentAndStandsTheWalkerUp) {
   for (const std::string& name : engine_.camera_event_names)
     engine_.gametime_queue().run_once([] {}, 5.0, name);
@@ -340,6 +450,11 @@
   engine_.eight_ball.shot_in_progress = true;
   engine_.update_ball_highlights();
   EXPECT_EQ(engine_.balls[3].selected, 0);
+
+  // A running shot that does not block strikes leaves the choice lit.
+  engine_.eight_ball.block_strike_while_running = false;
+  engine_.update_ball_highlights();
+  EXPECT_EQ(engine_.balls[3].selected, 1);
 }
 
 TEST_F(PoolInput, TheMousePointerPointsAtDialogsWhileItIsShown) {
@@ -378,7 +493,14 @@
   at_step("Shoot");
   engine_.shot_wizard.finish();
   engine_.eight_ball.shot_in_progress = true;
-  engine_.shot_start_time = engine_.gametime_queue().time() - 1.0;
+  strike_ago(1.0);
+  EXPECT_TRUE(engine_.cue_stick_visible());
+  strike_ago(5.0);
+  EXPECT_FALSE(engine_.cue_stick_visible());
+
+  // The shot is over and a turn begins: the cue is back.
+  engine_.eight_ball.shot_in_progress = false;
+  at_step("Choose ball");
   EXPECT_TRUE(engine_.cue_stick_visible());
 }
 
